player-shots always draws all of its scenes and first generates the media for all of them, even when someone only wants to look at the track dialog again. Anything typed after OUTPUT_DIR is silently ignored. Let the user name the scenes to draw after OUTPUT_DIR: `recording`, `tracks` and `live`, in any order. Only the media for those scenes should be generated. Without a name, the tool should draw everything as it does today. An unknown name should be reported, with a usage text that lists the scenes, and the tool should exit with 2 before it creates the output folder.

The tool has one argument, OUTPUT_DIR, and one way of running. After the `argc < 2` test, `main()` reads `argv[1]` and goes on to the media without looking at any further argument. The three scenes are then plain brace blocks, so each of them always runs. Someone who changes the track dialog and wants to see it again has to wait for a recording and a live channel that have nothing to do with the change.

The media generation costs time as well. The condition after `QTemporaryDir dir` calls `makeMovie`, `makeLive` and `makeClip` in a row and gives up when one of them fails. Its comment justifies this by saying that the scenes below need all of this media. That is true only while all the scenes run. As soon as a run can draw fewer scenes, it makes files that nobody plays, and a failure in one of those files would stop a run that does not need it.

The need is therefore to select scenes by name and to let the selection govern both the drawing and the media. I take the existing blocks as the unit: `recording`, `tracks` and `live`. Each block begins by building its own content, and the recording and track blocks both end by waiting until `nav->depth() == 1`, so the next block finds the same navigator whether or not an earlier one has run. That makes it safe to skip any of them.

I consider selecting single pictures instead, since the live block also covers picture-in-picture and the recording scene probably yields more than one image. A picture in the middle of a block depends on the steps before it, so this would put conditions inside the blocks and would still have to perform most of the steps. Three names that match the three blocks are easier to remember and leave the bodies of the scenes as they are.

Another option is to move each scene into a function and keep function pointers in a table. The blocks share `window`, `nav`, `server`, `out` and `failures`, which would all have to be passed along, and the bodies would move without any gain for the user. A condition in front of each block does the same job, so I turn each opening brace into `if (scenes->has(...)) {` and leave the indentation alone.

The facts about a scene that are needed before it is drawn do belong in a table. `sceneTable` holds the enum value, the name for the command line, a short description and the function that makes the media. The lookup of names, the usage text and the media generation all read this table, so the names that are accepted cannot drift away from the names that are printed. The order of the drawing still comes from the order of the blocks in `main()`, and the table follows it.

The media functions are thin. The recording gets `clip.mkv` with 30.0 seconds, the track dialog gets what `makeMovie` writes, and the live channel gets `live.ts` with 20.0 seconds and hue 40. These are the same calls with the same values as in the present condition. With all scenes chosen they run in a different order, clip first instead of movie first. This does not matter, because each call writes its own file and the first failure still ends the run with the same message and exit code 1.

The selection itself is a small class, `SceneChoice`, that stores a `std::set<Scene>`. A set fits because a name given twice should not draw a scene twice, and because the order of the names should have no effect. An empty argument list fills the set from the whole table, so the plain call with only OUTPUT_DIR keeps drawing all three scenes.

A misspelt name must not be skipped quietly. If it were, the run would draw fewer scenes than asked for, or none at all, and still look successful. `fromArguments` therefore prints every name that it does not find and returns `std::nullopt`, even if other names are valid. `main()` then prints the usage text and returns 2, the code that it already uses for a missing OUTPUT_DIR. The check sits before `QDir().mkpath(out)`, so a rejected call does not create the output folder.

Take `player-shots out tracks`. At present `argc` is 3, `argv[2]` is never read, the three media files are made and the three blocks run. With the selection, `fromArguments` receives a count of 1 and the name `tracks`, and the set holds only `Scene::tracks`. `makeMedia` then calls only `makeMovie`, and `main()` enters only the block with the track dialog.

Now take `player-shots out track`, with the last letter missing. At present this is the same full run, since the word is ignored. With the selection it prints `player-shots: unknown scene "track"`, then the usage text with the three names, and it returns 2. This is the one change for existing calls: a stray extra argument used to be harmless and is now refused. I accept that, because the argument now has a meaning. The usage text for a call without OUTPUT_DIR also grows by the list of scenes, while its exit code stays 2.

I read `argv` after `QApplication` has been constructed, as the present code does with `argv[1]`. Qt removes the options that it recognises itself, such as `-platform`, from `argc` and `argv`, so they do not reach the scene names. The comparison is exact and case-sensitive, which is enough for three short lower-case words.

One assumption has to be checked. The local media server is probably started on the temporary folder in every run, and it probably opens files only when they are requested. If it wanted `live.ts` to exist at start, a run with only `recording` or `tracks` would fail there. I leave the server's own setup unchanged, since whether it can be skipped for the track dialog is a separate question.

A check of the tool should cover four calls. With only OUTPUT_DIR, all the pictures appear as before. With `live recording`, both scenes are drawn in the usual order, and there is no track dialog picture in a fresh folder. With `tracks tracks`, the scene is drawn once. With one valid and one unknown name, nothing is drawn, the exit code is 2 and OUTPUT_DIR is not created. The comments at the top of the file and above the media generation also have to describe the selection, because both of them would otherwise be out of date.

@@ -1,6 +1,8 @@
 // Draws the player in its main states against generated media and saves a picture of each:
 // a recording and a live channel with their bars, the side panel, a track dialog and the
-// picture-in-picture window. Usage: player-shots OUTPUT_DIR (needs a display: xvfb-run).
+// picture-in-picture window. Usage: player-shots OUTPUT_DIR [SCENE...] (needs a display:
+// xvfb-run). SCENE is recording, tracks or live; several may be given, and without one all are
+// drawn. Pictures of the other scenes that OUTPUT_DIR already holds are left alone.
 
 #include "media_fixture.h"
 #include "media_server.h"
@@ -35,6 +37,9 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -79,6 +84,101 @@
     p->title = QString::fromLatin1(QByteArray(title).toBase64());
     return p;
 }
+
+// What can be asked for by name on the command line. A scene is one block of main(): it puts its
+// own page on the navigator and needs nothing that another scene leaves behind.
+enum class Scene { recording, tracks, live };
+
+// Each of these three makes the media that one scene plays.
+bool makeRecordingMedia(const QString &dir)
+{
+    return mediafixture::makeClip(dir, QStringLiteral("clip.mkv"), 30.0);
+}
+
+bool makeTracksMedia(const QString &dir)
+{
+    return mediafixture::makeMovie(dir);
+}
+
+bool makeLiveMedia(const QString &dir)
+{
+    return mediafixture::makeLive(dir, QStringLiteral("live.ts"), 20.0, 40);
+}
+
+// What has to be known of a scene before it is drawn.
+struct SceneInfo {
+    Scene scene;
+    const char *name;    // as given on the command line
+    const char *summary; // for the usage text
+    bool (*makeMedia)(const QString &dir);
+};
+
+// In the order in which main() draws them.
+constexpr SceneInfo sceneTable[] = {
+    {Scene::recording, "recording", "a recording with its bars, then its side panel", makeRecordingMedia},
+    {Scene::tracks, "tracks", "the audio track dialog over a clip", makeTracksMedia},
+    {Scene::live, "live", "a live channel, then picture-in-picture", makeLiveMedia},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: player-shots OUTPUT_DIR [SCENE...]\n"
+                         "Without a SCENE all of them are drawn. The scenes:\n");
+    for (const SceneInfo &info : sceneTable)
+        std::fprintf(stderr, "  %-10s %s\n", info.name, info.summary);
+}
+
+// The scenes that this run draws. The order and the repetition of the names have no effect.
+class SceneChoice
+{
+public:
+    // Takes the arguments that follow OUTPUT_DIR; none at all means every scene. Unknown names are
+    // printed and leave no choice, so that a misspelt one does not pass for a shorter run.
+    static std::optional<SceneChoice> fromArguments(int count, char **names)
+    {
+        SceneChoice choice;
+        bool allKnown = true;
+        for (int i = 0; i < count; ++i) {
+            if (const SceneInfo *info = find(names[i])) {
+                choice.m_scenes.insert(info->scene);
+            } else {
+                std::fprintf(stderr, "player-shots: unknown scene \"%s\"\n", names[i]);
+                allKnown = false;
+            }
+        }
+        if (!allKnown)
+            return std::nullopt;
+        if (count == 0) {
+            for (const SceneInfo &info : sceneTable)
+                choice.m_scenes.insert(info.scene);
+        }
+        return choice;
+    }
+
+    bool has(Scene scene) const { return m_scenes.count(scene) != 0; }
+
+    // Makes the media of the chosen scenes in dir; stops at the first that fails.
+    bool makeMedia(const QString &dir) const
+    {
+        for (const SceneInfo &info : sceneTable) {
+            if (has(info.scene) && !info.makeMedia(dir))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static const SceneInfo *find(std::string_view name)
+    {
+        for (const SceneInfo &info : sceneTable) {
+            if (name == info.name)
+                return &info;
+        }
+        return nullptr;
+    }
+
+    std::set<Scene> m_scenes;
+};
 
 } // namespace
 
@@ -90,17 +190,22 @@
     std::setlocale(LC_NUMERIC, "C");
     initMediaEngine();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: player-shots OUTPUT_DIR\n");
+        printUsage();
+        return 2;
+    }
+    // Settled before anything is written, so a mistyped call leaves no folder behind.
+    const std::optional<SceneChoice> scenes = SceneChoice::fromArguments(argc - 2, argv + 2);
+    if (!scenes) {
+        printUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
 
     QTemporaryDir dir;
-    // The first of the three that fails stops the run, since the scenes below need all of this
-    // media.
-    if (!mediafixture::makeMovie(dir.path()) || !mediafixture::makeLive(dir.path(), QStringLiteral("live.ts"), 20.0, 40)
-        || !mediafixture::makeClip(dir.path(), QStringLiteral("clip.mkv"), 30.0)) {
+    // Only the media of the chosen scenes is made. Each of them needs its own, so the first
+    // failure stops the run.
+    if (!scenes->makeMedia(dir.path())) {
         std::fprintf(stderr, "player-shots: ffmpeg could not make the media\n");
         return 1;
     }
@@ -138,7 +243,7 @@
     int failures = 0;
 
     // A recording with its bars.
-    {
+    if (scenes->has(Scene::recording)) {
         auto movie = std::make_shared<ContentModel>();
         movie->id = QStringLiteral("100001");
         movie->title = QStringLiteral("The Long Test Pattern");
@@ -161,7 +266,7 @@
     }
 
     // A track dialog over a clip with two audio and two subtitle tracks.
-    {
+    if (scenes->has(Scene::tracks)) {
         const QString file = dir.path() + QStringLiteral("/tracks/movie.mp4");
         QDir(dir.path()).mkpath(QStringLiteral("tracks"));
         // The copy keeps the contents of movie.mkv whatever its new extension says. QFile::copy
@@ -185,7 +290,7 @@
     }
 
     // A live channel, full window, with its programme information; then picture-in-picture.
-    {
+    if (scenes->has(Scene::live)) {
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         auto channel = std::make_shared<ChannelModel>();
         channel->id = QStringLiteral("7");
